The fuzz target for the remote configuration file only registers group watches whose slot takes the two ids. KFpccomb also promises item watches and slots without arguments, and no input exercises either, so a load that calls the wrong item's watch, or skips a slot without arguments, passes unnoticed. Please have the target also check, on the first load, that item watches are called once for each entry of their item, that an item missing from the file stays silent, and that slots without arguments are called equally often. A later load should also run after item receivers are deleted.

The target loads the input as a configuration file and compares what the service does with what the parsed document predicts. For watches, the prediction is expectedCalls, a hash from group id to the list of id pairs that the group's watch should receive, in order. One Watcher per group is registered with the slot string for onUpdate(qint64,qint64), and after the first load its calls list must equal the predicted list.

That covers one of four combinations. The KFpccomb header says that both group watches and item watches exist, and that either is called with no argument or with the two ids, as the slot declares. The target never uses the addWatch() overload that takes an item id, and Watcher has no slot without arguments. An item watch that fires for a sibling item, or a slot without arguments that is called the wrong number of times, therefore goes undetected for every input.

The input {"1":[],"1/2":[{}]} shows the difference. Today the watcher of group 1 must see (1,-1) and then (1,2), and no other call is examined. With the extended target that check stays, and the same watcher must also count two calls without arguments. A watcher on item (1,2) must see exactly one call with (1,2) and one call without arguments. It must not react to the entry "1", because that entry sets the group's own data under NoItem and not item 2.

The second half of the need is silence. Checking only items that the file names would still miss some mistakes: a service that calls every item watch of a group fails on a file with two items, but on a file with a single item it looks correct. So for each group I also want a watch on an item id that the file does not contain, with an empty list as its expected calls. In the example above that is item 0 of group 1, since the search starts at 0 and the pair (1,0) is not among the expected entries.

Starting the search at 0 and counting upwards matters for another reason. NoItem is -1, and a watch with that item id means any item of the group, so it would be called. Counting up from 0 cannot reach it in practice, because the search stops after at most as many steps as the group has entries. Running it once per group rather than once per entry also keeps its total cost proportional to the size of the file.

Two keys can name the same ids, and the item expectations have to respect that. For {"3/0":[],"3/00":[]} both keys read as group 3 and item 0. The group's list holds (3,0) twice today, and the item's list has to hold it twice as well, because each entry brings its own call even though the later data replaces the earlier. A list per id pair, filled in the same loop as expectedCalls, gives this directly, whereas a set of named items would lose the repetition. The unnamed item for that group is then 1, since 0 is taken.

A key such as "1/-1" is the remaining special case. It yields the pair (1,-1), which is the same as the pair for the plain key "1". I leave such entries out of the item expectations, because a watch registered on that pair would be a group watch and not an item watch. They still count in the group's list, exactly as they do today.

For slots without arguments, I prefer a second slot on Watcher with a plain counter over a second receiver class. The same object is then registered twice with different slot strings, which also covers a receiver that holds two watches on the same ids. A counter is enough, since such a call brings no ids whose order could be compared. Giving the slot its own name, instead of overloading onUpdate, keeps the two slot strings easy to tell apart.

Registering and comparing now happen for groups and for items, so each step deserves a small helper. The registering helper picks the addWatch() overload from the item id and keeps the existing message for a refused group watch, with a message of its own for items. The comparing helper takes the message for the ordered list from its caller, so "group watch calls differ" still means what it means today, and the count of calls without arguments has its own text. A failing input thus says which rule it broke.

I considered folding groups and items into one hash keyed by id pairs, with NoItem marking the group. It would save a loop, but filling in the unnamed items would mean inserting into the hash that is being walked, or collecting the groups separately first. Keeping a second hash for items avoids that: the loop over the groups reads expectedCalls and adds the empty lists to the item hash, and the loop that registers the item watches starts only afterwards.

The header also promises that watches end with their receiver. The present target deletes its watchers only at the end, after all loads, so a load never meets a watch whose receiver is gone. Deleting the item watchers right after their calls have been compared closes that gap: the reload into the same service then has to pass over them, and a build with an address sanitizer would stop on any access to the freed objects. The group watchers stay alive through the reload as before, so that reload meets both kinds of watch.

The call lists are compared only after the first load, as they are today. The later loads are there to show that the data comes out the same, and the file comment describes them in those terms. I therefore do not add an expectation about how often a reload calls the surviving group watches. The comment at the top does need to mention item watches, slots without arguments, the silent case and deleted receivers, because it serves as the specification of the target.

The seed inputs worth having are the two above, plus a file with "1/-1" and one with two items in the same group, so that each branch of the item expectations is reached without waiting for the fuzzer to find it. A document that is not an object, or an object without a usable key, leaves both hashes empty, so no watch is registered and the behaviour there is the same as now. The new expectations rest on what the header documents for addWatch() and setData(); that loadFile() goes through setData() for every entry is probably so, and the existing check on the group's ordered calls already depends on the same behaviour.

@@ -4,9 +4,12 @@
 // The file loads exactly when it is a JSON object. Every key that names ids
 // ("<group>" or "<group>/<item>", whole numbers) with an array value gives
 // the data of its ids, one node per element with the element's members (a
-// later key for the same ids replaces an earlier one), and calls the watches
-// of its group once. Loading the file again, into the same service or a fresh
-// one, gives the same data.
+// later key for the same ids replaces an earlier one), and calls each watch of
+// its group, and of its item if it names one, once: with the ids or with no
+// argument, as the slot declares. A watch of an item that the file leaves out
+// is not called, and a load passes over watches whose receiver is deleted.
+// Loading the file again, into the same service or a fresh one, gives the same
+// data.
 
 #include "fuzz/isolatedhost.h"
 
@@ -27,15 +30,18 @@
 
 using Ids = QPair<qint64, qint64>;
 
-// Counts the calls of its group watch, with the ids they bring.
+// Records the calls of its two watches of one group or one item: the ids that
+// the one brings, and how often the other, without arguments, is called.
 class Watcher : public QObject
 {
     Q_OBJECT
 public:
     QList<Ids> calls;
+    int plainCalls = 0;
 
 public slots:
     void onUpdate(qint64 id, qint64 subId) { calls.append(qMakePair(id, subId)); }
+    void onPlainUpdate() { ++plainCalls; }
 };
 
 bool sameData(const QSharedPointer<KFpccombData>& a, const QSharedPointer<KFpccombData>& b)
@@ -51,6 +57,27 @@
         }
     }
     return true;
+}
+
+// Adds both watches of `watcher`, the one that takes the ids and the one
+// without arguments, to a group (item NoItem) or to one item of a group.
+void addWatches(KFpccomb& fpccomb, const Ids& ids, Watcher* watcher)
+{
+    const bool isGroup = ids.second == KFpccomb::NoItem;
+    for (const QString& slot : {QStringLiteral("1onUpdate(qint64,qint64)"),
+                                QStringLiteral("1onPlainUpdate()")}) {
+        const bool added = isGroup ? fpccomb.addWatch(ids.first, watcher, slot)
+                                   : fpccomb.addWatch(ids.first, ids.second, watcher, slot);
+        check(added, isGroup ? "a group watch refused" : "an item watch refused");
+    }
+}
+
+// Both watches of `watcher` were called once for each of `calls`; the one that
+// takes the ids got them in that order, else `what` is broken.
+void checkCalls(const Watcher& watcher, const QList<Ids>& calls, const char* what)
+{
+    check(watcher.calls == calls, what);
+    check(watcher.plainCalls == calls.size(), "the calls without arguments differ in number");
 }
 
 void checkData(const KFpccomb& fpccomb, const QHash<Ids, QJsonValue>& expected)
@@ -86,26 +113,49 @@
     const auto entries = cloud_notify::fuzz::fpccombEntries(document.object(), KFpccomb::NoItem);
     QHash<Ids, QJsonValue> expected;
     QHash<qint64, QList<Ids>> expectedCalls;
+    QHash<Ids, QList<Ids>> expectedItemCalls;
     for (const auto& entry : entries) {
         expected.insert(entry.first, entry.second);
         expectedCalls[entry.first.first].append(entry.first);
+        // A watch of item NoItem would be one of the whole group.
+        if (entry.first.second != KFpccomb::NoItem) {
+            expectedItemCalls[entry.first].append(entry.first);
+        }
     }
 
     KFpccomb fpccomb;
     QHash<qint64, Watcher*> watchers;
     for (auto it = expectedCalls.constBegin(); it != expectedCalls.constEnd(); ++it) {
         auto* watcher = new Watcher;
-        check(fpccomb.addWatch(it.key(), watcher, QStringLiteral("1onUpdate(qint64,qint64)")),
-              "a group watch refused");
+        addWatches(fpccomb, Ids(it.key(), KFpccomb::NoItem), watcher);
         watchers.insert(it.key(), watcher);
+        // An item of the group that the file leaves out: no calls.
+        Ids unnamed(it.key(), 0);
+        while (expected.contains(unnamed)) {
+            ++unnamed.second;
+        }
+        expectedItemCalls.insert(unnamed, QList<Ids>());
+    }
+    QHash<Ids, Watcher*> itemWatchers;
+    for (auto it = expectedItemCalls.constBegin(); it != expectedItemCalls.constEnd(); ++it) {
+        auto* watcher = new Watcher;
+        addWatches(fpccomb, it.key(), watcher);
+        itemWatchers.insert(it.key(), watcher);
     }
     const bool loaded = fpccomb.loadFile(path);
     check(loaded == document.isObject(), "loadFile() misjudges the file");
     check(!fpccomb.hasInitFinished(), "loading finished the initialisation");
     checkData(fpccomb, expected);
     for (auto it = expectedCalls.constBegin(); it != expectedCalls.constEnd(); ++it) {
-        check(watchers.value(it.key())->calls == it.value(), "group watch calls differ");
+        checkCalls(*watchers.value(it.key()), it.value(), "group watch calls differ");
     }
+    for (auto it = expectedItemCalls.constBegin(); it != expectedItemCalls.constEnd(); ++it) {
+        checkCalls(*itemWatchers.value(it.key()), it.value(), "item watch calls differ");
+    }
+
+    // Watches end with their receiver: the next load must pass over these.
+    qDeleteAll(itemWatchers);
+    itemWatchers.clear();
 
     // Again, into the same service and into a fresh one.
     check(fpccomb.loadFile(path) == loaded, "the second load differs");
